Loading an estimate looks up all eleven line columns by name again for every line, although their places are the same for the whole result. After a lost COMMIT, recognising what was stored and taking over its codes compares every line with every other, so that work grows with the square of the line count. Make these paths scale with the number of lines, because long estimates pay for this each time they are opened. Loaded values, the column named for an unreadable amount, the codes taken over and the order of pending deletions must stay as they are.

The cost that matters most is in the loop of LoadEstimate that turns the detail rows into EstimateLine values. Inside the loop, the lambda d takes a column name as const char *, wraps it in QLatin1String and passes it to Fields. The by-name overload of Fields takes a QString, so each call first builds a QString from the literal and then searches for the column. The loop reads eleven columns per row, from estid_code to estid_bigo, so every row pays for eleven temporary strings and eleven searches.

None of that work depends on the row. The columns of a RecordSet are fixed when the result is built, and MoveNext only moves the current position. For an estimate with 200 lines the present loop does 2200 lookups by name, and 2189 of them repeat an answer that the first row already gave. The rows are in memory by then, so this is pure client work, done each time such an estimate is opened.

RecordSet already offers what I need. ColumnIndex gives the position of a name, and Fields has an overload that takes a position. I resolve the eleven positions once before the loop and read by position inside it. For the 200 lines that makes 11 lookups by name, followed by 2200 reads by number.

The amounts need more than a position. The amount helper takes the column name as its second argument, and its purpose is to name the column when a stored value cannot be held. So I keep the name and the position together in a small struct, ColumnPosition, and group the eleven of them in DetailPositions. This also removes an awkwardness of the present loop, where every amount column is written twice on one line, once to read it and once to name it, and the two could drift apart.

I consider two simpler forms and reject both. Reading by fixed numbers, in the order the detail statement selects its columns, would tie this loop to the text of a statement built elsewhere, and a reordered SELECT would silently swap price and supply. Caching positions in a static would be wrong as soon as a result had another column order. Resolving the names once per load keeps the lookup tied to the result actually at hand.

A missing column has to behave as it does today. ColumnIndex returns -1 for an unknown name, and the contract of Field says that Value is empty for an unknown column, without distinguishing the two overloads. So a missing text column still reads as an empty string, and a missing amount column still passes an empty string to amount. I prefer Fields(int) to Value(row, column) here, because only the former carries that promise in its description.

The order of the reads matters too. The failure text is probably taken from the first unreadable amount, so I keep the sequence sort number, count, price, supply, tax, discount, total. If one line holds an oversized estid_price and an oversized estid_total, estid_price is still met first. I also reserve e.lines from RecordCount, so the vector does not move its lines, each with several strings, while it grows.

The second cost is in sameContent, which decides whether a stored estimate holds what a save wrote. For each written line it runs std::find_if over all stored lines by code. When both sides have 300 lines in the same order, the search makes 1 + 2 + ... + 300 = 45150 code comparisons. The path is far rarer than a load, but it runs while the user waits after a broken connection, and it is quadratic for no reason.

I build a map from code to stored line and look up each written line in it. std::find_if returns the first match, and emplace on an unordered_map leaves an existing entry alone, so the first stored line for a code still wins if a code ever appeared twice. A missing code still gives false, and the field comparisons are the same seven. The map holds pointers into stored.lines, which is const and outlives it, so no line is copied.

The third cost is where the codes of a pending save are taken over. The present code walks all of p.lineCodes for every line without stopping at a match, so 300 lines with 300 pending codes make 90000 uid comparisons. It then searches p.deleted linearly for each entry of e.deletedLines. Finally it runs std::any_of over all lines for each pending code, to find the lines that no longer exist in the editor.

Here the inner loop does not break, so if a uid stood twice in p.lineCodes the later code would win. I use insert_or_assign for that map, not emplace, to keep this rule. While the lines are visited I also collect their uids in a set, which answers the later question of whether a pending line is still there. The loop that appends to e.deletedLines still runs over p.lineCodes, so the codes are appended in the same order.

A small case shows that the results agree. Let p.lineCodes be (5, 901) and (6, 902), let p.deleted hold 300, let the lines have uids 5 and 7, and let e.deletedLines hold 300. The present code gives the line with uid 5 the code 901, leaves the line with uid 7 alone, drops 300 and appends 902, because no line claims uid 6. With the map and the two sets, uid 5 finds 901, uid 7 finds nothing, 300 is in the deleted set, and uid 6 is not among the line uids. e.deletedLines ends as just 902 either way.

For an estimate with a handful of lines the hash containers cost a few allocations that the plain loops do not need. That is a fair price, since both places run only after the answer to a COMMIT was lost and a server round trip dwarfs it. I do not add a size threshold with two code paths, because that would double what has to be tested. The standard containers suffice, and std::erase_if already requires C++20, so contains on the sets is available.

Tests should pin results, not time. A load of several lines should return every field in its place, and an amount out of range should still name its own column. A save whose COMMIT answer is lost, made through the save probe, should be recognised on the retry, with the codes on the right lines. One more case should remove a freshly inserted line between the two saves and check that its code is deleted. An update whose lines are stored in another order than they were written should still count as the same content.

@@ -9,6 +9,9 @@
 
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -98,6 +101,49 @@
         top = after;
     return SerialAfter(prefix, top);
 }
+
+// A column of a result: its name and the position it was found at (-1 when
+// the result has no such column; it then reads as empty).
+struct ColumnPosition
+{
+    ColumnPosition(const RecordSet &rs, const char *column)
+        : name(column), position(rs.ColumnIndex(QLatin1String(column)))
+    {
+    }
+    const char *name;
+    int position;
+};
+
+// The columns of an estimate's lines, looked up by name once per result
+// instead of once per line.
+struct DetailPositions
+{
+    explicit DetailPositions(const RecordSet &rs)
+        : code(rs, "estid_code"),
+          sortNum(rs, "estid_sort_num"),
+          name(rs, "estid_name"),
+          stand(rs, "estid_stand"),
+          count(rs, "estid_count"),
+          price(rs, "estid_price"),
+          supply(rs, "estid_supply"),
+          tax(rs, "estid_tax"),
+          discount(rs, "estid_discount"),
+          total(rs, "estid_total"),
+          bigo(rs, "estid_bigo")
+    {
+    }
+    ColumnPosition code;
+    ColumnPosition sortNum;
+    ColumnPosition name;
+    ColumnPosition stand;
+    ColumnPosition count;
+    ColumnPosition price;
+    ColumnPosition supply;
+    ColumnPosition tax;
+    ColumnPosition discount;
+    ColumnPosition total;
+    ColumnPosition bigo;
+};
 
 // Whether the stored estimate holds exactly what `written` holds.
 bool sameContent(const Estimate &stored, const Estimate &written)
@@ -111,11 +157,17 @@
     const LineAmounts sums = written.Sums();
     if (stored.supply != sums.supply || stored.tax != sums.tax || stored.total != sums.total)
         return false;
+    std::unordered_map<long, const EstimateLine *> storedByCode;
+    storedByCode.reserve(size_t(stored.lines.size()));
+    for (const EstimateLine &l : stored.lines)
+        storedByCode.emplace(l.code, &l);
     for (const EstimateLine &w : written.lines) {
-        const auto s = std::find_if(stored.lines.begin(), stored.lines.end(),
-                                    [&w](const EstimateLine &l) { return l.code == w.code; });
-        if (s == stored.lines.end() || s->name != w.name || s->stand != w.stand || s->count != w.count
-            || s->price != w.price || s->total != w.total || s->bigo != w.bigo || s->sortNum != w.sortNum)
+        const auto found = storedByCode.find(w.code);
+        if (found == storedByCode.end())
+            return false;
+        const EstimateLine &s = *found->second;
+        if (s.name != w.name || s.stand != w.stand || s.count != w.count || s.price != w.price
+            || s.total != w.total || s.bigo != w.bigo || s.sortNum != w.sortNum)
             return false;
     }
     return true;
@@ -160,18 +212,26 @@
     e.code = p.code;
     if (!p.serial.isEmpty())
         e.serial = p.serial;
-    for (EstimateLine &line : e.lines)
-        for (const auto &[uid, code] : p.lineCodes)
-            if (line.uid == uid)
-                line.code = code;
-    std::erase_if(e.deletedLines, [&p](long code) { return std::find(p.deleted.begin(), p.deleted.end(), code) != p.deleted.end(); });
+    // Of two codes for one uid the later one counts.
+    std::unordered_map<long, long> codeByUid;
+    codeByUid.reserve(p.lineCodes.size());
+    for (const auto &[uid, code] : p.lineCodes)
+        codeByUid.insert_or_assign(uid, code);
+    std::unordered_set<long> lineUids;
+    lineUids.reserve(size_t(e.lines.size()));
+    for (EstimateLine &line : e.lines) {
+        lineUids.insert(line.uid);
+        if (const auto found = codeByUid.find(line.uid); found != codeByUid.end())
+            line.code = found->second;
+    }
+    const std::unordered_set<long> deleted(p.deleted.begin(), p.deleted.end());
+    std::erase_if(e.deletedLines, [&deleted](long code) { return deleted.contains(code); });
     // A line deleted in the editor after that save, which the save had
     // inserted, has a code now and must be deleted too: it never reached the
     // grid's list of deletions. Those lines are gone from e.lines; their codes
     // are the pending ones no line claims.
     for (const auto &[uid, code] : p.lineCodes) {
-        const bool kept = std::any_of(e.lines.begin(), e.lines.end(), [uid](const EstimateLine &l) { return l.uid == uid; });
-        if (!kept)
+        if (!lineUids.contains(uid))
             e.deletedLines.push_back(code);
     }
 }
@@ -302,20 +362,23 @@
     e.tax = amount(v("estim_tax"), "estim_tax");
     e.discount = amount(v("estim_discount"), "estim_discount");
     e.total = amount(v("estim_total"), "estim_total");
+    const DetailPositions at(*details);
+    auto d = [&details](const ColumnPosition &column) { return details->Fields(column.position).Value; };
+    auto lineAmount = [&amount, &d](const ColumnPosition &column) { return amount(d(column), column.name); };
+    e.lines.reserve(size_t(details->RecordCount()));
     for (; !details->Eof(); details->MoveNext()) {
-        auto d = [&details](const char *column) { return details->Fields(QLatin1String(column)).Value; };
         EstimateLine l;
-        l.code = d("estid_code").toLong();
-        l.sortNum = amount(d("estid_sort_num"), "estid_sort_num").Cents() / 100;
-        l.name = d("estid_name");
-        l.stand = d("estid_stand");
-        l.count = amount(d("estid_count"), "estid_count");
-        l.price = amount(d("estid_price"), "estid_price");
-        l.supply = amount(d("estid_supply"), "estid_supply");
-        l.tax = amount(d("estid_tax"), "estid_tax");
-        l.discount = amount(d("estid_discount"), "estid_discount");
-        l.total = amount(d("estid_total"), "estid_total");
-        l.bigo = d("estid_bigo");
+        l.code = d(at.code).toLong();
+        l.sortNum = lineAmount(at.sortNum).Cents() / 100;
+        l.name = d(at.name);
+        l.stand = d(at.stand);
+        l.count = lineAmount(at.count);
+        l.price = lineAmount(at.price);
+        l.supply = lineAmount(at.supply);
+        l.tax = lineAmount(at.tax);
+        l.discount = lineAmount(at.discount);
+        l.total = lineAmount(at.total);
+        l.bigo = d(at.bigo);
         e.lines.push_back(std::move(l));
     }
     if (!unreadable.isEmpty()) {
